The divergence-time model promises that swapping the two samples keeps theta0 and tau and turns k into 1 - k. The tests of the Broyden solver do not state that rule for the model's equations and their Jacobian, for a recovered divergence, for the constrained estimate outside the model, or for the checks of what lies in the model. A mistake in the handling of one sample could therefore go unnoticed. Please have the tests pin the rule down in these places, keeping every present check, so that the order in which two populations are given cannot matter silently.

The header of the solver states a rule in one sentence: swapping the two samples turns k into 1 - k. It follows from the equations. The formula of piX in k is the formula of piY in 1 - k, and piXY = theta0 + tau does not mention k. A user who lists two populations in the other order must therefore get the same theta0 and tau, and the complementary share.

The checks around the places I want to touch look at one order at a time. In the loop over the bounds of the model, `divergence_in_model(c.theta0, c.k, c.tau)` is compared with `c.in`, and nothing is asked about 1 - `c.k`. In the test of the constrained estimate, `edge.k` is compared with `c.k` for the observations as they stand. In the test of roots outside the model, `solver.v[9]` is compared with `c.edge_k`, again for one order. A hand-chosen case may well be the mirror of another, but no check says that the two belong together.

That matters because the code has two branches for one idea. The header describes the constrained estimate as one rule for piX above piXY, with k = 1, and the same rule for piY, with k = 0. The two exponentials of the residuals also have separate denominators, k theta0 and (1 - k) theta0. A slip in one of them is an error of one sample only, which is exactly what a comparison between the two orders shows.

I want the rule stated once and used wherever it applies. A small helper, `swapped`, takes an `Observed` and returns it with `pi_x` and `pi_y` exchanged and `pi_xy` kept. Its comment gives the consequence for k. It belongs next to `observe`, because it works on the same struct. The loops that hold plain case fields can simply pass their first two observations in the other order.

The strongest place is the model itself, since no iteration is involved. I evaluate `vecfunc2` at (u1, u2, u3) with the observations in the given order, and at (u1, 1 - u2, u3) with them swapped. The first residual of the second call must be the second residual of the first call, and the other way round, while the third stays. A small array of row numbers expresses this without three separate expectations.

The Jacobian follows, with one detail that is easy to get wrong. Its first two rows change places too, but the derivative with respect to the second unknown also changes its sign, because that unknown is now 1 - u2. The columns of u1 and u3 keep their sign. I compare every element of the 3 by 3 matrix, so the third row is covered as well: its element for u2 is 0, and a changed sign does no harm there.

The points need some care. At u2 = 0.5 the share is its own mirror, so that point still checks the exchanged observations but cannot distinguish k from 1 - k. I therefore also take shares of 0.35, 0.9 and 0.05. The most extreme exponent comes from u1 = 2, u2 = 0.05 and u3 = 1.5, namely -1.5 / 0.1 = -15, which is far from the region where the exponents are guarded. A tolerance of 1e-12 leaves room for the rounding of an exponential in double precision and for 1 - u2 not being exact.

The next level is the whole solve. For theta0 = 2, k = 0.3 and tau = 1 the observations are about piX = 0.864, piY = 1.694 and piXY = 3. Given to `TSolveDivTimes` in the other order, piX is about 1.694 and piY about 0.864, and the result should be theta0 near 2, tau near 1 and `v[9]` near 0.7. The new test asks for exactly that.

I considered solving both orders and comparing the two results with each other. That only shows that they agree, and it doubles the error to allow for. Comparing the swapped solve with the parameters that produced the observations is a firmer statement. Agreement with the other order follows from it wherever that order is recovered too. For the chosen divergences a residual of 1e-4 of the scale moves theta0 and tau by less than 1e-3 in relative terms, and k by less than 1e-3 in absolute terms, so those tolerances fit.

This test should have its own generator rather than share a loop with other solves. A failed attempt draws perturbation factors, so an extra solve in an existing loop could shift the stream that later cases see. With a generator of its own, seeded in the test, the new solves leave the others alone. I also leave out k = 0.5, because the swapped observations would then be the same observations. Convergence within 50 attempts is an expectation about the solver, not a promise of the header, but these are moderate, consistent inputs, so I expect it to hold.

For observations outside the model there is no iteration, and the checks can be sharper. The mirrored root must satisfy `vecfunc2` with the swapped observations and must still be rejected by `divergence_in_model`. The solve must return 1, set `outside_model`, draw nothing, and leave `edge_theta0`, 0 and 1 - `edge_k` in slots 7 to 9. The scripted generator of the loop has an empty script, so it can serve again: any draw would fail the test by itself, and its count must still be 0.

The direct test of `divergence_on_edge` gets the same treatment. With piX = 2, piY = 0.2 and piXY = 1, only piX lies above piXY, so the header's rule gives theta0 = 1.5 and k = 1; in the other order it gives theta0 = 1.5 and k = 0. Both answers are compared with their own cases today, but nothing ties the one to the other. The shares of the edge are 0, 1/2 or 1, so 1 - k is exact and can be compared with `EXPECT_EQ`. theta0 keeps the tolerance of 1e-15, because the order of a sum may change its last bit.

The two predicates complete the picture. `differences_in_model` must give the same answer with piX and piY exchanged, and a solve of the exchanged observations must carry the matching `outside_model` flag. For `divergence_in_model`, the case with k = -1e-9 becomes 1.000000001, and the one with k = 1.000001 becomes -0.000001, so each bound of the share is tested from its other side. The accepted shares 0 and 1 change places and must remain accepted. That loop has a single statement as its body today, so it needs braces.

Nothing in the solver has to change, and every present expectation stays with its tolerance. No include is needed either, since `std::array` is already in use next to the root checks. A future change that treats one sample differently from the other should then fail at the level where the mistake is: the equations, the edge, the predicates or the solve.

@@ -77,6 +77,10 @@
     return {theta0 * (k + (1 - k) * std::exp(-tau / (k * theta0))),
             theta0 * ((1 - k) + k * std::exp(-tau / ((1 - k) * theta0))), theta0 + tau};
 }
+
+// The same observations with the two samples in the other order: the model
+// fits them with the same theta0 and tau, and k turns into 1 - k.
+Observed swapped(Observed const& o) { return {o.pi_y, o.pi_x, o.pi_xy}; }
 
 class BroydenTest : public tavi_test::LogDirTest {};
 
@@ -146,6 +150,47 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_NEAR(static_cast<double>(jac[i][j]), static_cast<double>((f_up[i] - f_down[i]) / (2 * h)), 1e-8)
                 << "dF" << i << "/du" << j;
+    }
+}
+
+// Swapped samples exchange the first two equations: at (u1, 1 - u2, u3)
+// their first residual is the second one of the given order, and the other
+// way round; the third stays. In the Jacobian the first two rows change
+// places and the column of u2 changes its sign, as the unknown is 1 - u2.
+TEST_F(BroydenTest, SwappedSamplesExchangeTheirEquations)
+{
+    struct Case {
+        long double u1, u2, u3;
+    };
+    // Shares on both sides of 1/2 and at it; the exponents lie between -15
+    // and 0, far from their guards.
+    Case const cases[] = {{1.3L, 0.35L, 0.8L}, {0.6L, 0.9L, 0.2L}, {1, 0.5L, 0.4L}, {2, 0.05L, 1.5L}};
+    Observed const o{0.9L, 0.7L, 2.1L};
+    Observed const m = swapped(o);
+    int const row[4] = {0, 2, 1, 3};   // the equation that each one turns into
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.u1) << " " << static_cast<double>(c.u2) << " "
+                                        << static_cast<double>(c.u3));
+        std::array<long double, 7> x = {0, c.u1, c.u2, c.u3, o.pi_x, o.pi_y, o.pi_xy};
+        std::array<long double, 7> y = {0, c.u1, 1 - c.u2, c.u3, m.pi_x, m.pi_y, m.pi_xy};
+        std::array<long double, 4> f{};
+        std::array<long double, 4> g{};
+        vecfunc2(3, x.data(), f.data());
+        vecfunc2(3, y.data(), g.data());
+        long double jac[4][4] = {};
+        long double turned[4][4] = {};
+        long double* rows[4] = {jac[0], jac[1], jac[2], jac[3]};
+        long double* turned_rows[4] = {turned[0], turned[1], turned[2], turned[3]};
+        my_jacobian2(3, x.data(), rows);
+        my_jacobian2(3, y.data(), turned_rows);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(static_cast<double>(g[i]), static_cast<double>(f[row[i]]), 1e-12) << "F" << i;
+            for (int j = 1; j <= 3; ++j) {
+                long double const sign = j == 2 ? -1.0L : 1.0L;
+                EXPECT_NEAR(static_cast<double>(turned[i][j]), static_cast<double>(sign * jac[row[i]][j]), 1e-12)
+                    << "dF" << i << "/du" << j;
+            }
+        }
     }
 }
 
@@ -228,6 +273,34 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// Observations made from known parameters and given in the other order: the
+// solve finds the same theta0 and tau, and 1 - k for the share. E.g.
+// theta0 = 2, k = 0.3, tau = 1 give piX about 0.864 and piY about 1.694;
+// swapped, they are those of k = 0.7. A share of 1/2 is its own mirror and
+// is left out.
+TEST_F(BroydenTest, SwappedSamplesRecoverTheOtherShare)
+{
+    struct Case {
+        long double theta0, k, tau;
+    };
+    Case const cases[] = {{2, 0.3L, 1}, {5, 0.9L, 3}, {0.01L, 0.2L, 0.02L}, {1, 0.05L, 0.5L}};
+    Ran3Generator gen;
+    gen.seed(99);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.theta0) << " " << static_cast<double>(c.k) << " "
+                                        << static_cast<double>(c.tau));
+        Observed const o = swapped(observe(c.theta0, c.k, c.tau));
+        TSolveDivTimes solver(o.pi_x, o.pi_y, o.pi_xy);
+        ASSERT_EQ(solver.solve(50, gen), 0);
+        EXPECT_EQ(solver.converged, 1);
+        EXPECT_EQ(solver.outside_model, 0);
+        // Relative for theta0 and tau, absolute for the share.
+        EXPECT_NEAR(static_cast<double>(solver.v[7] / c.theta0), 1.0, 1e-3);
+        EXPECT_NEAR(static_cast<double>(solver.v[8] / c.tau), 1.0, 1e-3);
+        EXPECT_NEAR(static_cast<double>(solver.v[9]), static_cast<double>(1 - c.k), 1e-3);
+    }
+}
+
 // Over a grid of positive observations, consistent with the model or not,
 // a reported solution satisfies the three equations within 1e-4 of the
 // scale (the largest observation) and holds no value that is not a number;
@@ -306,6 +379,21 @@
         EXPECT_NEAR(static_cast<double>(solver.v[7]), static_cast<double>(c.edge_theta0), 1e-15);
         EXPECT_EQ(solver.v[8], 0.0L);
         EXPECT_EQ(solver.v[9], c.edge_k);
+
+        // The samples in the other order: the root has 1 - k and is outside
+        // the model too, and so is the edge estimate's share 1 - edge_k.
+        std::array<long double, 7> mirror_root = {0, c.theta0, 1 - c.k, c.tau, c.pi_y, c.pi_x, c.pi_xy};
+        vecfunc2(3, mirror_root.data(), f.data());
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(static_cast<double>(f[i]), 0.0, 1e-12) << "swapped " << i;
+        EXPECT_FALSE(divergence_in_model(c.theta0, 1 - c.k, c.tau));
+        TSolveDivTimes mirror(c.pi_y, c.pi_x, c.pi_xy);
+        EXPECT_EQ(mirror.solve(50, gen), 1);
+        EXPECT_EQ(gen.used(), 0u);
+        EXPECT_EQ(mirror.converged, 0);
+        EXPECT_EQ(mirror.outside_model, 1);
+        EXPECT_NEAR(static_cast<double>(mirror.v[7]), static_cast<double>(c.edge_theta0), 1e-15);
+        EXPECT_EQ(mirror.v[8], 0.0L);
+        EXPECT_EQ(mirror.v[9], 1 - c.edge_k);
     }
 }
 
@@ -331,6 +419,11 @@
         TSolveDivTimes solver(c.pi_x, c.pi_y, c.pi_xy);
         (void)solver.solve(50, gen);
         EXPECT_EQ(solver.outside_model, c.in ? 0 : 1);
+        // The order of the samples does not matter.
+        EXPECT_EQ(differences_in_model(c.pi_y, c.pi_x, c.pi_xy), c.in);
+        TSolveDivTimes mirror(c.pi_y, c.pi_x, c.pi_xy);
+        (void)mirror.solve(50, gen);
+        EXPECT_EQ(mirror.outside_model, c.in ? 0 : 1);
     }
 }
 
@@ -373,6 +466,11 @@
         EXPECT_NEAR(static_cast<double>(edge.theta0), static_cast<double>(c.theta0), 1e-15);
         EXPECT_EQ(edge.k, c.k);
         EXPECT_EQ(edge.tau, 0.0L);
+        // The samples in the other order: the same theta0, the share 1 - k.
+        DivergenceParameters const mirror = divergence_on_edge(c.y, c.x, c.z);
+        EXPECT_NEAR(static_cast<double>(mirror.theta0), static_cast<double>(c.theta0), 1e-15);
+        EXPECT_EQ(mirror.k, 1 - c.k);
+        EXPECT_EQ(mirror.tau, 0.0L);
 
         Observed const fit{c.fit_x, c.fit_y, c.fit_z};
         long double const best = distance2(fit, c);
@@ -406,8 +504,12 @@
         {1, 0.5L, 1, true},  {1, 0, 0, true},       {1, 1, 2, true},       {0, 0.5L, 0, true},
         {-1e-9L, 0.5L, 1, false}, {1, -1e-9L, 1, false}, {1, 1.000001L, 1, false}, {1, 0.5L, -1e-9L, false},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(divergence_in_model(c.theta0, c.k, c.tau), c.in) << c.theta0 << " " << c.k << " " << c.tau;
+        // The samples in the other order meet the other bound of the share.
+        EXPECT_EQ(divergence_in_model(c.theta0, 1 - c.k, c.tau), c.in)
+            << "swapped " << c.theta0 << " " << c.k << " " << c.tau;
+    }
 }
 
 TEST_F(BroydenTest, EqualObservationsSolveAtOnce)
